In the detail drop-down's popup, an item that has notes and a picture but no caption is drawn badly. The picture is centred in the item and the notes run across it, below an empty line where the caption would be. Such an item should show its picture at the left and its notes beside it, starting at the top. An item with only a picture should stay centred.

DrawDetailItem chooses the horizontal place of the picture from `noCaption` alone. An item without a caption gets its picture in the middle of the rectangle, whether the picture comes from the image list or from the item itself. The code that follows does not know about that choice. In the image-list branch, `r.Left` moves right by the image width plus 4 in both cases, which is only correct for a picture standing at the left. An item can have an empty caption and still have notes, and then the text area reserved beside a left-hand picture lies underneath a centred one.

Take a 100-pixel-wide item starting at 0, with a 16-pixel image from the list, notes and no caption. At present `x` is 42, so the image covers 42 to 58, while `r.Left` becomes 20 and the notes have their room from about there to the right edge. Any line of notes long enough crosses the image. With the new rule `x` is 2, the image ends at 18, and the text area that starts from 20 is free. If the same item has no notes either, `x` is still 42, because nothing needs the space beside the image.

The vertical place has the same cause. `r.Top` always moves down by the caption font's line height before the notes are drawn, even if the caption is empty. With a line height of 13 pixels, for example, that loses 13 pixels to a blank line, and the default `ItemHeight` is only 22, so little of the notes remains. I make that step depend on the item having a caption. The measurement itself has to stay before `textColor(FNotesFont.get())`, since it needs the caption font on the canvas.

I could instead keep the picture centred and start the notes to the right of it. That would leave less than half the width for the text, and the notes would not line up with those of neighbouring items whose pictures stand at the left. Centring makes sense only when the picture is all there is to show, so the condition becomes an empty caption together with empty notes. Both picture branches need the same rule, so I put it into one local lambda that takes the picture's width. It reads `r` before either branch shifts `r.Left`, so the result does not depend on the later adjustment.

Items with a caption keep their picture at `r.Left + 2` and their notes one line down. A test should draw a captionless item with notes and check that the image's pixels begin at 2 and that the notes start in the first text line. It should do this once with an image-list image and once with the item's own picture. A second case should pin the centred position for an item with neither caption nor notes, and a third the unchanged layout with both.

@@ -222,19 +222,23 @@
   if (index < 0 || index >= FItems->Count()) return;
   TDetailItem* item = FItems->Items(index);
   TRect r = rect;
-  const bool noCaption = item->Caption().empty();
+  const bool hasCaption = !item->Caption().empty();
+  const bool pictureOnly = !hasCaption && item->Notes.empty();
+  // A picture with no text at all is centred: 16 pixels in a 100-pixel item start at 42. Beside a
+  // caption or notes it starts at 2, as the text takes the room to the right of it.
+  auto pictureLeft = [&](int width) -> int {
+    return pictureOnly ? r.Left + (r.Width() - width) / 2 : r.Left + 2;
+  };
   TGraphic* picture = item->Image()->Graphic();
   const bool hasPicture = picture && !picture->Empty();
   TCustomImageList* images = Images();
   // The item's own picture takes precedence; the image list serves only items without one.
   if (!hasPicture && images && item->ImageIndex() >= 0) {
-    // Without a caption the image is centred: 16 pixels in a 100-pixel item start at 42, otherwise
-    // at 2.
-    const int x = noCaption ? r.Left + (r.Width() - images->Width()) / 2 : r.Left + 2;
+    const int x = pictureLeft(images->Width());
     images->Draw(canvas, x, r.Top + (r.Height() - images->Height()) / 2, item->ImageIndex(), true);
     r.Left += images->Width() + 4;
   } else if (hasPicture) {
-    const int x = noCaption ? r.Left + (r.Width() - picture->Width()) / 2 : r.Left + 2;
+    const int x = pictureLeft(picture->Width());
     const int y = r.Top + (r.Height() - picture->Height()) / 2;
     // A bitmap leaves out its own background colour; the program's bitmap is not changed for it.
     auto* bitmap = dynamic_cast<TBitmap*>(picture);
@@ -263,9 +267,10 @@
   r.Right -= 4;
   DrawText(canvas->Handle(), item->Caption(), r, DT_END_ELLIPSIS);
   if (item->Notes.empty()) return;
-  // The line height must be measured while the caption font is still selected; the notes font may
-  // differ in size.
-  r.Top += canvas->TextHeight(u"gh");
+  // The notes stand under the caption, or in its place at the top when there is none. The line
+  // height must be measured while the caption font is still selected; the notes font may differ in
+  // size.
+  if (hasCaption) r.Top += canvas->TextHeight(u"gh");
   textColor(FNotesFont.get());
   THtmlRenderOptions options;
   options.Images = images;
